The voice messages page repeats itself in ways that make it easy to change one copy and miss another. Reading the table, deleting the last message and deleting all messages each spell out the same device sequence. Each button in the column is listed separately for its creation, its place in the layout and its click action. The rule that playback blocks the other buttons is restated on every button. Please have each of these stated once. The page must behave exactly as it does now: same captions, object names, button order, enabled states, device locking and list rebuilding.

Three actions on this page, `readTable`, `deleteLast` and `deleteAll`, share one skeleton. Each takes a port from `makeDevicePort`, returns when there is none, opens a block holding a `DeviceOperation`, makes one device call with `deviceSession(ctx_).port`, closes the block and calls `refresh`. Only the device call in the middle differs. The order of the steps matters, yet it is written three times, so a correction to the sequence has to be repeated by hand in all three.

The constructor has a similar problem in another form. A button is first created through `button`, then named again in the loop that fills the `QVBoxLayout`, then named a third time in a `connect` call. With six buttons that makes eighteen mentions which have to agree. If somebody creates a button and forgets the loop, it is a child of the page outside the layout; if they forget the `connect`, it does nothing when pressed. The compiler catches neither mistake.

`applyButtons` is the third case. It asks `voice::buttons` for the allowed actions and then combines the answer with `playing_` on every button: four buttons use `&& !playing_` and the play button uses `|| playing_`. The comment there states a single rule, that only "Остановить" can be pressed during playback, but the code expresses it as five separate conditions. A reader has to check each one to confirm that the rule really holds.

For the device sequence I want a function template in the unnamed namespace, `exchangeAndRefresh`, which takes the context, the page and a callable. It obtains the port, holds the lock while the callable runs, and rebuilds the list afterwards. The callable receives the `Port` and the `PortChoice`, which are exactly the two arguments that the three device functions take first. Each action then keeps its own guard and its one distinctive call.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing else in the program has a reason to know about this helper. A free template reaches everything it needs: `refresh` is public, and the caller passes `ctx_` in. I also considered a helper that only returns whether a port was available and leaves `refresh` to the caller. That would leave the same tail in all three actions, so I let the helper call `refresh` itself.

The nested block inside the helper has to stay. `DeviceOperation` releases its lock in its destructor, and today that happens before `refresh` runs. If I declared the lock directly in the function body, the list would be rebuilt while the window is still locked. The port, on the other hand, is declared outside the block and lives until after the rebuild, as it does now. I move the remark about this ordering from `readTable` to the helper, because the ordering is now decided there.

The missing-port case must also keep its shape. `makeDevicePort` reports the error itself when it has nothing to give, and the present actions then return without touching the list. With message 3 selected and no port, `readTable` leaves `selected_` at 3 and does not rebuild today. In the new version the helper returns before it constructs the lock, so the callable never runs, `refresh` is not called and `selected_` is still 3.

The failed read is a separate case. Suppose that a port exists, message 3 is selected and `ReadVoiceButton` returns false. The present code skips the assignment, leaves the block and calls `refresh` with `selected_` still at 3. The new callable contains the same condition, and the helper calls `refresh` whatever the callable did, so the outcome is identical. When the read succeeds, `selected_` becomes 0 before the rebuild in both versions. This is also why the callable needs no return value.

`deviceSession(ctx).port` is a member of a temporary object, so its lifetime deserves a look. The temporary lives until the end of the full expression, and that expression is the whole call to the callable. The `const PortChoice&` that the lambda receives is therefore valid for the entire exchange. The session is also still requested after the lock has been taken, as in the present actions, so the order of those two steps does not move.

For the buttons I replace the free function `button` with a local lambda, `addButton`, because creating the widget, placing it and connecting it belong together and two of those steps need the page. It takes the object name, the caption and a pointer to the member function to run. The layout has to be created before the first button instead of after the last one. That is harmless: it has no parent at that moment in either version, and it joins the outer layout through `addLayout` as before.

The order in the column is now simply the order of the six calls, which matches both the present creation order and the order in the loop. "Считать" stays first and "Удалить все" stays last, with the stretch below them. The click handlers become direct connections to the member functions. `clicked` carries a bool, but Qt accepts a slot with fewer parameters, and all six actions take none, so the lambdas that only forwarded the call are no longer needed.

In `applyButtons` I apply the rule before touching any widget: when `playing_` is set, the answer from `voice::buttons` is replaced by a `voice::Buttons` with only `play` true. Take an answer where `add`, `replace` and `play` are true while a message plays. Today `add && !playing_` gives false, `replace && !playing_` gives false and `play || playing_` gives true. With the replacement, `add` and `replace` take their default of false and `play` is true. If the answer had `play` false, both versions would still enable the play button. While nothing plays, the answer passes through unchanged in both.

`readVoiceButton` keeps its own `!playing_`, because `voice::Buttons` has no field for reading: that button may always be pressed when the page is idle. The designated initialiser needs C++20, which the program already relies on, since `voice::Buttons` declares a defaulted `operator==`. I leave `play` out of the shared helper, because it probably has to show its playing state between obtaining the port and taking the lock; forcing it into the same shape would need extra parameters that the other three actions have no use for.

The existing tests of the page call `addMessage` and `selectMessage` directly, and those public names do not change. A test for this work should click each of the six buttons by its object name and check that the matching action runs, since the wiring is the part that a compiler cannot verify. It should also check that an action without a port leaves the selection and the rows alone, that the lock is released before the list is rebuilt, and that during playback only the play button is enabled.

@@ -31,9 +31,18 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
-// A push button with a UTF-8 caption and an object name.
-QPushButton* button(QWidget* parent, const char* name, const char* caption) {
-    return named(new QPushButton(QString::fromUtf8(caption), parent), name);
+// Runs `exchange(port, choice)` on a port from the context under a DeviceOperation, then
+// rebuilds the page's list. The lock ends before the list is rebuilt. Without a port nothing
+// runs and the list stays as it is.
+template <class Exchange>
+void exchangeAndRefresh(EditorContext& ctx, VoiceTab& tab, Exchange exchange) {
+    std::unique_ptr<Port> port = makeDevicePort(ctx);
+    if (!port) return;
+    {
+        DeviceOperation lock(ctx);
+        exchange(*port, deviceSession(ctx).port);
+    }
+    tab.refresh();
 }
 }  // namespace
 
@@ -47,17 +56,23 @@
     messageList->setSelectionMode(QAbstractItemView::SingleSelection);
     messageList->setColumnWidth(0, 300);
 
-    readVoiceButton = button(this, "readVoiceButton", "Считать");
-    addMessageButton = button(this, "addMessageButton", "Добавить");
-    replaceMessageButton = button(this, "replaceMessageButton", "Заменить");
-    playMessageButton = button(this, "playMessageButton", "Проиграть");
-    deleteMessageButton = button(this, "deleteMessageButton", "Удалить");
-    deleteAllMessagesButton = button(this, "deleteAllMessagesButton", "Удалить все");
-
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {readVoiceButton, addMessageButton, replaceMessageButton,
-                           playMessageButton, deleteMessageButton, deleteAllMessagesButton})
+    // Puts a button with a UTF-8 caption and an object name below the earlier ones; a click
+    // runs `action`.
+    const auto addButton = [this, buttons](const char* name, const char* caption,
+                                           void (VoiceTab::*action)()) {
+        auto* b = named(new QPushButton(QString::fromUtf8(caption), this), name);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    readVoiceButton = addButton("readVoiceButton", "Считать", &VoiceTab::readTable);
+    addMessageButton = addButton("addMessageButton", "Добавить", &VoiceTab::addMessage);
+    replaceMessageButton = addButton("replaceMessageButton", "Заменить", &VoiceTab::replaceMessage);
+    playMessageButton = addButton("playMessageButton", "Проиграть", &VoiceTab::play);
+    deleteMessageButton = addButton("deleteMessageButton", "Удалить", &VoiceTab::deleteLast);
+    deleteAllMessagesButton =
+        addButton("deleteAllMessagesButton", "Удалить все", &VoiceTab::deleteAll);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -71,24 +86,19 @@
         selected_ = messageList->indexOfTopLevelItem(items.first()) + 1;
         applyButtons();
     });
-    connect(readVoiceButton, &QPushButton::clicked, this, [this] { readTable(); });
-    connect(addMessageButton, &QPushButton::clicked, this, [this] { addMessage(); });
-    connect(replaceMessageButton, &QPushButton::clicked, this, [this] { replaceMessage(); });
-    connect(playMessageButton, &QPushButton::clicked, this, [this] { play(); });
-    connect(deleteMessageButton, &QPushButton::clicked, this, [this] { deleteLast(); });
-    connect(deleteAllMessagesButton, &QPushButton::clicked, this, [this] { deleteAll(); });
 }
 
 // Example: with add and play allowed, pressing play disables add but leaves the play button
 // enabled, since it now serves as "Остановить".
 void VoiceTab::applyButtons() {
-    const voice::Buttons b = voice::buttons(ctx_.config, selected_);
+    voice::Buttons b = voice::buttons(ctx_.config, selected_);
     // While a message plays only "Остановить" is there to press.
-    addMessageButton->setEnabled(b.add && !playing_);
-    deleteAllMessagesButton->setEnabled(b.deleteAll && !playing_);
-    deleteMessageButton->setEnabled(b.deleteLast && !playing_);
-    replaceMessageButton->setEnabled(b.replace && !playing_);
-    playMessageButton->setEnabled(b.play || playing_);
+    if (playing_) b = voice::Buttons{.play = true};
+    addMessageButton->setEnabled(b.add);
+    deleteAllMessagesButton->setEnabled(b.deleteAll);
+    deleteMessageButton->setEnabled(b.deleteLast);
+    replaceMessageButton->setEnabled(b.replace);
+    playMessageButton->setEnabled(b.play);
     readVoiceButton->setEnabled(!playing_);
 }
 
@@ -122,15 +132,10 @@
 
 void VoiceTab::readTable() {
     if (playing_) return;
-    std::unique_ptr<Port> port = makeDevicePort(ctx_);
-    if (!port) return;
-    {
-        DeviceOperation lock(ctx_);
-        // selected_ goes back to none only when the read succeeds; the lock ends before the list
-        // is rebuilt.
-        if (ReadVoiceButton(*port, deviceSession(ctx_).port, ctx_.config, ctx_.host)) selected_ = 0;
-    }
-    refresh();
+    exchangeAndRefresh(ctx_, *this, [this](Port& port, const PortChoice& choice) {
+        // selected_ goes back to none only when the read succeeds.
+        if (ReadVoiceButton(port, choice, ctx_.config, ctx_.host)) selected_ = 0;
+    });
 }
 
 void VoiceTab::play() {
@@ -170,24 +175,16 @@
     // Only the last message can be deleted: with 5 messages, only message 5 passes. The function
     // gets selected_'s address so it can change the selection.
     if (playing_ || selected_ < 1 || selected_ != voice::messageCount(ctx_.config)) return;
-    std::unique_ptr<Port> port = makeDevicePort(ctx_);
-    if (!port) return;
-    {
-        DeviceOperation lock(ctx_);
-        DeleteLastMessage(*port, deviceSession(ctx_).port, ctx_.config, ctx_.host, &selected_);
-    }
-    refresh();
+    exchangeAndRefresh(ctx_, *this, [this](Port& port, const PortChoice& choice) {
+        DeleteLastMessage(port, choice, ctx_.config, ctx_.host, &selected_);
+    });
 }
 
 void VoiceTab::deleteAll() {
     if (playing_) return;
-    std::unique_ptr<Port> port = makeDevicePort(ctx_);
-    if (!port) return;
-    {
-        DeviceOperation lock(ctx_);
-        DeleteAllMessages(*port, deviceSession(ctx_).port, ctx_.config, ctx_.host, &selected_);
-    }
-    refresh();
+    exchangeAndRefresh(ctx_, *this, [this](Port& port, const PortChoice& choice) {
+        DeleteAllMessages(port, choice, ctx_.config, ctx_.host, &selected_);
+    });
 }
 
 // The recorder is created once, parented to the top-level window and reused. A recording and the
